The sea art checks do more work per element than they need to. The drop field test raises a separate gtest assertion for each pixel, the corner share helper works out the distance to both edges again for each wet pixel, and the mesh facing helper makes a type-erased call for each triangle. This overhead grows with picture and mesh size and is worst in unoptimised builds. Make these loops cheaper while keeping what is checked, the bounds and the resulting numbers. When a drop height is out of range, the failure should also say which value and pixel are wrong.

The costs here sit in three inner loops. The range check on the drop fields runs `ASSERT_TRUE` inside a loop over the heights, `cornerShare` decides pixel by pixel whether a wet pixel belongs to a corner, and `facesAgainst` calls a `std::function` once per triangle. None of these is expensive as a single step, but each repeats work whose answer is either known for a whole row or could be settled at compile time.

The assertion loop is the clearest case. With `size` at 128 a field has 16384 heights, and the loop covers both `corner` and `splatter`, so a passing run evaluates `ASSERT_TRUE` 32768 times. Each evaluation builds and destroys a gtest `AssertionResult` to hold a condition that is just two float comparisons. Searching the field for the first bad height and asserting once on the outcome leaves two assertions in total, and the comparisons stay as they are.

That search has to keep the exact meaning of the condition. Today a NaN fails, because `v >= 0 && v <= 1` is false for it. Taking the minimum and maximum of the field and comparing those would look neater, but ordered comparisons with NaN are always false, so a NaN could slip through. I therefore search with `std::find_if` for a height where `!(v >= 0 && v <= 1)` holds, which negates the whole condition and still catches NaN. A height of 1.5 at index 200 fails today with only the text of the expression, while the new assertion also reports height 1.5 at pixel 200. Reading `*bad` in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and then `bad` is not the end iterator.

In `cornerShare` the present code computes `dx` and `dy` for each wet pixel, although `dy` is constant along a row and the corner columns are the same in each row. A row splits naturally into three stretches: a left band, a middle and a right band, with `size / 4` as the band's width. I count the wet pixels of each stretch, add all three counts to `wet`, and add the left and right counts to `corner` only when the row itself lies in the top or bottom band. The edge test then happens once per row, and the inner loop is a plain count over a contiguous run of floats, which a compiler can vectorise.

The boundaries must match the old comparisons exactly. At size 128 the band is 32. A wet pixel at x = 31 has `dx` 31 and counts as a corner column today, and it falls in the new left stretch, which covers 0 to 31. At x = 95 `dx` is 32, so it does not count, and the new middle stretch ends at 95. At x = 96 `dx` is 31 again, which is where the right stretch begins. Rows follow the same rule, so y = 31 contributes to `corner` and y = 32 does not.

Sizes that four does not divide work too. At size 10 the integer division gives a band of 2, so columns 0, 1, 8 and 9 are corner columns under both forms. At size 3 the band is 0, the outer stretches are empty and nothing counts as a corner, just as no `dx` is below 0 now. The bands never overlap, since each is at most a quarter of the width, so no pixel is counted twice. A dry field still leaves `wet` at 0 and takes the existing branch that returns 0.

One small difference is that the old loop skips a pixel when its height is `<= 0`, so a NaN would count as wet, while the new count asks for a height above 0. This does not affect the test, because the range assertion ends it before `cornerShare` is called on a field that contains a NaN. For ordinary values the two conditions are exact opposites. I write the count as a raw pointer loop instead of `std::count_if`, since in an unoptimised build the algorithm would add a predicate call per pixel and give back part of the gain.

For `facesAgainst`, taking the direction as a template parameter lets the compiler see the lambda's body and inline it. That helps most when the lambda ignores its argument, because the centre then need not be computed at all in an optimised build. A plain function pointer would also avoid `std::function`, but it usually remains an indirect call and would refuse a lambda with captures. Callers that pass a lambda keep compiling, since the type is deduced from the argument. I also take the position array once by reference and bind the three corners by reference, which spares the repeated accessor calls and the copies.

The arithmetic for a face stays as it is. For the triangle (0,0,0), (0,0,1), (1,0,0) the cross product is (0,1,0), so with an upward direction the dot product is 1 and the face is not counted, while swapping the last two corners gives -1 and counts it. A triangle without area still gives 0 and is left out, because the comparison remains strictly below zero.

Among the includes, `<functional>` served the `std::function` parameter, so it goes, and the asset registry's header includes it for its own needs. `<algorithm>` takes its place for `std::find_if` and for the `std::min` that `cornerShare` already calls. I leave the picture size and the drop count alone, because shrinking them would save time by weakening the check. The existing bounds of 0.6 and 0.45 already hold the helper's result from one side each, so I add no further test for the counts, and I would not add a timing check, since it would depend on the machine.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/render/mesh.hpp"
 #include "engine/render/register_render.hpp"
@@ -35,17 +35,26 @@
 
 // Share of the field's wet pixels that lie within a quarter of the size of a corner.
 float cornerShare(const std::vector<float>& h, int size) {
+  // The integer division sets the corner squares: at size 128 they are 32 wide, x from 0 to 31
+  // and from 96 to 127. The four together cover a quarter of the picture, so evenly spread
+  // drops score about 0.25.
+  const int band = size / 4;
+  const auto wetIn = [](const float* first, const float* last) {
+    int n = 0;
+    for (; first != last; ++first) n += *first > 0;
+    return n;
+  };
   int wet = 0, corner = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      if (h[static_cast<size_t>(y * size + x)] <= 0) continue;
-      ++wet;
-      const int dx = std::min(x, size - 1 - x), dy = std::min(y, size - 1 - y);
-      // The integer division sets the corner squares: at size 128 they are 32 wide, x from 0 to 31
-      // and from 96 to 127. The four together cover a quarter of the picture, so evenly spread
-      // drops score about 0.25.
-      corner += dx < size / 4 && dy < size / 4;
-    }
+  for (int y = 0; y < size; ++y) {
+    // Each row is counted in three stretches, so the distance to the edges is settled once per
+    // row and not once per pixel.
+    const float* row = h.data() + static_cast<size_t>(y * size);
+    const int left = wetIn(row, row + band);
+    const int middle = wetIn(row + band, row + size - band);
+    const int right = wetIn(row + size - band, row + size);
+    wet += left + middle + right;
+    if (std::min(y, size - 1 - y) < band) corner += left + right;
+  }
   // A dry field gives 0 instead of a division by zero.
   return wet ? static_cast<float>(corner) / wet : 0;
 }
@@ -54,8 +63,12 @@
   const int size = 128;
   auto corner = dropHeights(DropPattern::Corner, size, 80, 3);
   auto splatter = dropHeights(DropPattern::Splatter, size, 80, 3);
-  for (auto* h : {&corner, &splatter})
-    for (float v : *h) ASSERT_TRUE(v >= 0 && v <= 1);
+  for (auto* h : {&corner, &splatter}) {
+    // One assertion for the whole field: an assertion per pixel costs far more than the comparison.
+    // The condition is negated as a whole, so a NaN counts as out of range too.
+    const auto bad = std::find_if(h->begin(), h->end(), [](float v) { return !(v >= 0 && v <= 1); });
+    ASSERT_TRUE(bad == h->end()) << "height " << *bad << " at pixel " << (bad - h->begin());
+  }
   // Against the even share of 0.25, 0.6 demands real gathering, while 0.45 leaves the splatter
   // room for chance clumps.
   EXPECT_GT(cornerShare(corner, size), 0.6f);
@@ -111,11 +124,17 @@
 }
 
 // Faces whose front looks away from where they should (down for floors, in for solids).
-int facesAgainst(const orca::Mesh& m, const std::function<vec3(vec3)>& outward) {
+// `outward` takes a point and returns the wanted direction there. Its type is a template
+// parameter so that the call, made once per triangle, can be inlined.
+template <class Outward>
+int facesAgainst(const orca::Mesh& m, const Outward& outward) {
   int bad = 0;
+  const auto& positions = m.positions();
   const auto& idx = m.indices();
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    vec3 a = m.positions()[idx[i]], b = m.positions()[idx[i + 1]], c = m.positions()[idx[i + 2]];
+    const vec3& a = positions[idx[i]];
+    const vec3& b = positions[idx[i + 1]];
+    const vec3& c = positions[idx[i + 2]];
     // The cross product gives the front of a counter-clockwise triangle: (0,0,0), (0,0,1), (1,0,0)
     // yields (0,1,0), facing up. The wanted direction is asked for at the triangle's centre. A
     // triangle with no area gives 0 and is not counted.
